A status panel always starts its text at the left edge, whatever style it is created with. The DT_CENTER and DT_RIGHT bits that templates already have for text have no effect on it, so a short value such as a time or a count cannot be centred or set to the right.

Please make the panel honour both bits. Text placed that way must not run under the size grip of a panel that has one, and the cut, the tool tip and TextFits must agree on the room available. Panels with neither bit must look and answer as they do now.

The panel keeps the style it is constructed with in `style_`, but the call that draws the text ignores it. `paintEvent` passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText` as a fixed value, so every text starts 4 pixels from the left edge. The included template header already declares `DT_CENTER` as 0x0100 and `DT_RIGHT` as 0x0200, and a control template carries a style word, so the vocabulary for this option exists. The panel just never reads those bits.

Using the existing bits is better than adding a setter. A setter would need a declaration in the class, and alignment is a fixed trait of a panel, like the size grip, which also comes from the style. The two values do not collide with the panel's own bits either: `SPS_FRAMEMASK` is 0x000F and `SPS_SIZEGRIP` is 0x0800. A style of 0x020F therefore means a fully framed panel with its text at the right.

The alignment itself is a small mapping from style to `Qt::Alignment`. Vertical centring stays in all three cases. A style with both bits needs a defined answer, so I let `DT_CENTER` win and say so in the comment. A style with neither bit gives exactly the flags that are passed today, so panels without these bits are drawn as before.

The size grip makes this more than a change of flag. The constructor puts a `QSizeGrip` into the bottom-right corner with zero layout margins, and as a child widget it paints on top of the panel. Text set to the right would end 4 pixels from the right edge, which is underneath the grip in a panel of ordinary status line height. The new placements therefore need an area that leaves the grip out.

That area also has to be the same in two functions. Today `TextFits` compares the text's advance with `width() - 8`, while `paintEvent` elides to `r.width() - 8` and draws into `r.adjusted(4, 0, -4, 0)`. The comment in `TextFits` warns that the margin must be changed in both places together. If I added the grip to each by hand, that warning would cover even more arithmetic. A file-local `TextArea` that returns one rectangle for both functions removes the duplication, and the tool tip follows because its condition already asks `TextFits`.

For `DT_RIGHT` the grip's width comes off the right side only. For `DT_CENTER` I take it off both sides, because otherwise the middle of the area would shift left and the text would no longer be centred in the panel. This costs a centred text some room on the left, but a centred text that is visibly off centre would be the worse result. Without a grip, both placements get the plain area with the 4 pixel margins.

A left-aligned text keeps its present area even when the panel has a grip. Taking the grip off there as well would change where existing panels cut their text and what `TextFits` answers for them, and this option has no reason to touch either. So the helper returns early unless one of the two alignment bits is set together with `SPS_SIZEGRIP`.

I read the grip's width from its `sizeHint()` rather than its current `width()`. The layout may not have placed the grip before the panel is first shown, and `TextFits` can be called at that point. The hint does not depend on that. The grip is found with `findChild<QSizeGrip*>()`, since the constructor keeps no pointer to it and the class needs no new member this way.

Take a panel 108 pixels wide without a grip and a text with an advance of 40. Today the text starts at x = 4 whatever the style says. With the new area, which starts at 4 and is 100 wide, the left-aligned text still starts at 4, `DT_CENTER` starts it at 34 and `DT_RIGHT` starts it at 64. A text of advance 100 still fits and one of 101 still does not, so the answer of `TextFits` is the same as before.

Now give that panel a grip whose hint is 13 pixels wide. With `DT_RIGHT` the area is 87 wide, so the 40 pixel text starts at 51 and ends 4 pixels before the grip. With `DT_CENTER` the area starts at 17 and is 74 wide, and the text starts at 34, the same place as without the grip. A text of advance 80 fits at the right but is cut when centred, and then its tool tip offers it whole. Under the present lines `TextFits` says true for that text in both cases.

Tests should pin the room through `TextFits`: equal to the width minus 8 for a left-aligned panel with and without a grip, and reduced by one or two grip hints for the other placements. A rendered panel can show which half holds the dark pixels for each bit. Panels are probably built from templates that pass their style straight through, so it is worth checking that no existing template sets 0x0100 or 0x0200 on one by accident, because its text would now move. Three comments also need to follow: the file's opening one, the one on the grip, and the tool tip's, since a text can now be cut before the panel's edge.

@@ -2,7 +2,8 @@
  * Draws one line of text, cut with an ellipsis when it is too long, and then offers the whole text
  * as a tool tip. New text comes through SetText, called directly or from event() when a posted
  * message arrives; it is stored and painted on the next update. The text colour is read from the
- * palette at each paint.
+ * palette at each paint. The style bits DT_CENTER and DT_RIGHT set the text to the middle or to the
+ * right of the panel; without them it starts at the left.
  */
 #include "ui/controls/statuspanel.h"
 
@@ -14,10 +15,45 @@
 
 #include "ui/template.h"
 
+namespace {
+
+// The space kept free on the left and on the right of the text, in pixels.
+constexpr int kTextMargin = 4;
+
+// Where the style puts the text. With both bits set, DT_CENTER wins.
+Qt::Alignment TextAlignment(std::uint32_t style) {
+    if ((style & DT_CENTER) != 0)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if ((style & DT_RIGHT) != 0)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The part of the panel the text may fill: a panel 108 wide has room for 100. Painting and
+// TextFits both take it from here, so that they agree on when a text is cut.
+QRect TextArea(const QWidget* panel, std::uint32_t style) {
+    const QRect area = panel->rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // Only a text that is centred or set to the right gives way to the size grip; one at the left
+    // has the plain margins with or without it.
+    if ((style & SPS_SIZEGRIP) == 0 || (style & (DT_CENTER | DT_RIGHT)) == 0)
+        return area;
+    const auto* grip = panel->findChild<QSizeGrip*>();
+    if (grip == nullptr)
+        return area;
+    // The hint, not the width: the layout may not have placed the grip yet.
+    const int room = grip->sizeHint().width();
+    // A centred text gives up the same room on the left, so that it stays in the panel's middle.
+    const int left = (style & DT_CENTER) != 0 ? room : 0;
+    return area.adjusted(left, 0, -room, 0);
+}
+
+}  // namespace
+
 StatusPanel::StatusPanel(std::uint32_t style, const QString& text, QWidget* parent)
     : QFrame(parent), style_(style), text_(text) {
     if ((style_ & SPS_SIZEGRIP) != 0) {
-        // The corner box lets the frame be resized from the bottom-right corner.
+        // The corner box lets the frame be resized from the bottom-right corner. It covers what the
+        // panel paints there; TextArea keeps centred and right-aligned text clear of it.
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new QSizeGrip(this), 0, Qt::AlignRight | Qt::AlignBottom);
@@ -54,7 +90,7 @@
         return true;  // the event releases the payload
     }
     if (e->type() == QEvent::ToolTip) {
-        // A text cut at the panel's edge is shown whole when the pointer rests on it.
+        // A text cut for lack of room is shown whole when the pointer rests on it.
         auto* help = static_cast<QHelpEvent*>(e);
         if (!text_.isEmpty() && !TextFits())
             QToolTip::showText(help->globalPos(), text_, this);
@@ -66,9 +102,7 @@
 }
 
 bool StatusPanel::TextFits() const {
-    // The 8 is the 4 pixel margin on both sides in paintEvent, so the two must change together: a
-    // panel 108 wide has room for 100.
-    return fontMetrics().horizontalAdvance(text_) <= width() - 8;
+    return fontMetrics().horizontalAdvance(text_) <= TextArea(this, style_).width();
 }
 
 void StatusPanel::paintEvent(QPaintEvent*) {
@@ -92,7 +126,8 @@
     }
     if (!text_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text_, Qt::ElideRight, r.width() - 8));
+        const QRect area = TextArea(this, style_);
+        painter.drawText(area, TextAlignment(style_),
+                         painter.fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
     }
 }
